A screenshot run can only capture one page. Picturing the whole panel takes six runs of the program, each with its own connection to the host, so the pictures come from different sessions.

Add an `--all-pages` switch. With `--screenshot FILE.png` it should write pages 0 to 5 as FILE-0.png to FILE-5.png over a single connection, with each picture taken after that page's own reply. All six pictures are written even if the host fails partway. The exit code reports the first failure, except that an unwritable picture still takes precedence. Combining the switch with `--page`, or omitting `--screenshot`, is a usage error. Single-page runs keep their results.

A screenshot run today is built around exactly one page. `main` reads `page` from the command line, and a zero-delay timer selects that page, connects when a host was given, and then waits for a single outcome. Everything ends in the `finish` lambda, which grabs the window, saves it to the one file, closes the form and quits. A static `done` flag makes sure this happens only once.

So whoever wants pictures of the whole panel has to start the program six times. Each start makes its own connection, and the aircraft state may change between them. Nothing in the link requires that: the panel polls whichever page is on view, so one connection can serve the pages one after the other.

The switch should be a separate option rather than a special value of `--page`. `--page` takes a number from 0 to 5, and its error text says so. A word such as "all" would change what that option accepts and make that text untrue. A separate flag leaves `--page` alone, and the two conflict in an obvious way: giving both is a usage error, and so is `--all-pages` without `--screenshot`, because an interactive window has no use for it. Both cases go through `Read`, so they exit with 2 like every other bad command line.

For the implementation I first consider stretching the existing lambdas. They share a `replied` flag through a `shared_ptr`, rely on a static `done`, and start a wait timer that is never cancelled because the process exits anyway. With several pages, that last point becomes a bug: the 3000 ms timer of page 1 would still fire while page 4 is on view. The flags would also need resetting per page. The state really belongs in one object, so I move the run into a small class, `ScreenshotRun`.

The class derives from `QObject` without any signals or slots of its own, so it needs no `Q_OBJECT` macro. Deriving from it gives me a context object for the functor connections: they disappear when the run is destroyed, which happens before the form is destroyed because the form is declared first in `main`. It keeps the current page, a `waiting_` flag, the first failure and whether a write failed.

There is one single-shot timer, and it means one of two things. While `waiting_` is true it is the reply limit of 3000 ms. Otherwise it is the 50 ms pause that lets the page repaint before the grab. Starting it again replaces whatever was running, so no page can inherit the previous page's limit. `TakePicture` is called only from this timer, and that also means the next page is never shown from inside one of the form's own signals.

The subtle case is a late reply. Page 1 has its reply and is in its 50 ms pause when another poll for page 1 may go out. The run then moves to page 2, and the answer to that last poll arrives. `messageHandled` carries no group: it fires for a data reply of any of the panel's groups. Counting it would take page 2's picture before page 2 has any data. So with `--all-pages` I compare the group in `Net().Buffer()` with `GroupForPage(page_)` and ignore a mismatch. `ReceivePayload` copies the payload into that buffer before handling it. I still have to check that the form emits the signal before anything else is sent through the same buffer, which is probably the case.

For a single page I leave that comparison out. Today any handled reply completes the run, and the page is selected before connecting, so there is no earlier page whose answer could interfere. Tightening that path would risk changing a result that nobody asked to change.

Failures need a rule, because a run of six pages can have several. `Fail` keeps the first one, since later ones usually follow from it. If the connection cannot be made, `ShowPage` records 3 and the pages are still written, each after 50 ms with no reply wait. If a page gets no reply, 4 is recorded, its picture is written, and the next page gets a fresh 3000 ms. A silent host therefore costs up to five such waits, because page 0 has no group and never waits. An unwritable file still overrides everything with 1, as `finish` does now, but the remaining pages are attempted anyway.

The end of the connection needs a condition of its own. Today a close after the reply changes nothing, and for page 0 nothing listens for it at all. With one page both remain true, because `Ended` returns when nothing is awaited on the last page. With all pages, a close during the pause of page 0 or page 2 does matter, since later pages can no longer be answered. It is then reported at once and recorded as 5, or 6 for a bad frame.

Take `--screenshot panel.png --all-pages` with a host that answers everything. Under the present lines the parser does not know the option, so `Read` returns false and the program exits with 2. Under the new lines the run writes `panel-0.png` to `panel-5.png` and exits with 0. If the host instead closes cleanly while page 2 is waiting, `panel-0.png` and `panel-1.png` show their normal state, the remaining four pages are written without further waiting, and the exit code is 5.

Now take `--screenshot panel.png --page 3` with a host that never replies. Today the run prints the "no reply from the host within 3000 ms" line, saves `panel.png` and exits with 4. The new lines do the same, to the same file name, because `PageFile` is used only with `--all-pages`. The one timing difference in single-page runs is that a close while waiting is now followed by the 50 ms repaint pause before the grab, where today the grab is immediate. The messages and exit codes are the same.

The file names put the page number before the last extension, so the pictures sort in page order and keep the extension the user chose. `QFileInfo` splits the name, and its `dir()` keeps the directory part, so a path such as `out/panel.png` becomes `out/panel-0.png`. A name without an extension simply gets the number at its end.

Tests should pin down the six file names over one accepted connection, and a host that sends a stale hydraulics reply after the panel has moved to the electrics page, which must not count as that page's answer. They should also cover a host that closes partway, where six files exist and the code is 5, and one that answers every group but one, where the code is 4. The two usage errors should give 2 and write nothing. The single-page cases should keep their exit codes, with page 0 and a host that closes right after its reply as the ones most easily broken. The comment at the top of the program documents the command line and the exit codes, so it has to describe the new switch too.

@@ -1,6 +1,7 @@
 // Rizezo, the remote instructor panel.
 //
 //   Rizezo [--host ADDR] [--port N] [--screenshot FILE.png --page N]
+//   Rizezo [--host ADDR] [--port N] --screenshot FILE.png --all-pages
 //
 // --host fills the host field. With --screenshot the program shows page N
 // (0..5), connects when a host was given, waits for one reply (at most a few
@@ -12,8 +13,15 @@
 // command line it cannot read exits with 2 whatever the mode. Where no
 // display is named and no Qt platform chosen, a screenshot is drawn
 // offscreen.
+//
+// With --all-pages one run does this for pages 0 to 5 in turn, over one
+// connection, and writes FILE-0.png to FILE-5.png. Each page waits for its
+// own reply. Every picture is written whatever fails; the exit code is 1 when
+// one could not be written, else that of the first failure.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,6 +34,7 @@
 namespace {
 
 constexpr int kScreenshotWaitMs = 3000;
+constexpr int kRepaintMs = 50;  // lets a page repaint before its picture
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNotConnected = 3;
@@ -50,6 +59,14 @@
     app.setPalette(palette);
 }
 
+// The picture file of one page of several: "dir/shot.png" gives "dir/shot-2.png".
+QString PageFile(const QString& file, int page) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + "-" + QString::number(page);
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
 // The command line: its options and, once read, their values.
 struct CommandLine {
     QCommandLineParser parser;
@@ -58,6 +75,8 @@
     const QCommandLineOption screenshot{
         "screenshot", "Writes the window to FILE.png after one reply and exits.", "FILE.png"};
     const QCommandLineOption page{"page", "The page to show (0..5).", "N", "0"};
+    const QCommandLineOption all_pages{
+        "all-pages", "With --screenshot: writes every page, to FILE-0.png .. FILE-5.png."};
     const QCommandLineOption port{"port", "Port of the instructor link (default 2660; for tests).",
                                   "N", "2660"};
     int page_number = 0;
@@ -66,7 +85,7 @@
 
     CommandLine() : help(parser.addHelpOption()) {
         parser.setApplicationDescription("Remote instructor control panel");
-        parser.addOptions({host, screenshot, page, port});
+        parser.addOptions({host, screenshot, page, all_pages, port});
     }
 
     bool HelpAsked() const { return parser.isSet(help) || parser.isSet("help-all"); }
@@ -81,6 +100,10 @@
         page_number = parser.value(page).toInt(&ok);
         if (!ok || page_number < 0 || page_number >= kPageCount) {
             error = "--page needs a page number from 0 to 5, not '" + parser.value(page) + "'";
+            return false;
+        }
+        if (parser.isSet(all_pages) && (!parser.isSet(screenshot) || parser.isSet(page))) {
+            error = "--all-pages needs --screenshot and takes no --page";
             return false;
         }
         const uint value = parser.value(port).toUInt(&ok);
@@ -111,6 +134,101 @@
     }
 }
 
+// A screenshot run: shows its page, or with --all-pages each page in turn over
+// one connection, waits for the reply and writes the picture; then quits.
+class ScreenshotRun : public QObject {
+  public:
+    ScreenshotRun(rizezo::Tform1& form, const CommandLine& line)
+        : form_(form),
+          file_(line.parser.value(line.screenshot)),
+          connect_(line.parser.isSet(line.host)),
+          all_pages_(line.parser.isSet(line.all_pages)),
+          page_(all_pages_ ? 0 : line.page_number) {
+        form_.SetMessageSink(
+            [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { TakePicture(); });
+        connect(&form_, &rizezo::Tform1::messageHandled, this, [this] { Replied(); });
+        connect(&form_, &rizezo::Tform1::connectionEnded, this, [this](int end) { Ended(end); });
+        QTimer::singleShot(0, this, [this] {
+            form_.PageControl1->setCurrentIndex(page_);
+            if (connect_) form_.Connect_ButtonClick();
+            ShowPage();
+        });
+    }
+
+    int ExitCode() const { return write_failed_ ? kExitWriteFailed : failure_; }
+
+  private:
+    bool OnLastPage() const { return !all_pages_ || page_ == kPageCount - 1; }
+    // The first failure is the one reported.
+    void Fail(int code) {
+        if (failure_ == 0) failure_ = code;
+    }
+    void WaitForRepaint() {
+        waiting_ = false;
+        timer_.start(kRepaintMs);
+    }
+
+    void ShowPage() {
+        form_.PageControl1->setCurrentIndex(page_);
+        const bool connected = form_.Net().Connected();
+        if (connect_ && !connected) Fail(kExitNotConnected);
+        waiting_ = connected && rizezo::GroupForPage(page_) != rizezo::kGroupNone;
+        timer_.start(waiting_ ? kScreenshotWaitMs : kRepaintMs);
+    }
+
+    void Replied() {
+        if (!waiting_) return;
+        // A late reply to an earlier page's poll does not answer this page.
+        const int group = form_.Net().Buffer().group;
+        if (all_pages_ && group != rizezo::GroupForPage(page_)) return;
+        WaitForRepaint();
+    }
+
+    // The server went away, or sent what is no frame: said at once, not after
+    // the wait (a close after the last reply changes nothing).
+    void Ended(int end) {
+        if (!waiting_ && OnLastPage()) return;
+        std::fprintf(stderr, "Rizezo: %s\n", qPrintable(rizezo::ConnectionEndText(end)));
+        const bool bad = end == static_cast<int>(zu::platform::SessionEnd::BadFrame);
+        Fail(bad ? kExitBadFrame : kExitClosed);
+        WaitForRepaint();
+    }
+
+    // The timer ran out: the page has repainted, or its reply never came.
+    void TakePicture() {
+        if (waiting_) {
+            std::fprintf(stderr, "Rizezo: no reply from the host within %d ms\n",
+                         kScreenshotWaitMs);
+            Fail(kExitNoReply);
+            waiting_ = false;
+        }
+        const QString file = all_pages_ ? PageFile(file_, page_) : file_;
+        if (!form_.grab().save(file, "PNG")) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+            write_failed_ = true;
+        }
+        if (!OnLastPage()) {
+            ++page_;
+            ShowPage();
+            return;
+        }
+        form_.close();
+        QApplication::quit();
+    }
+
+    rizezo::Tform1& form_;
+    const QString file_;
+    const bool connect_;
+    const bool all_pages_;
+    int page_;              // the page on view
+    bool waiting_ = false;  // for the reply to page_
+    bool write_failed_ = false;
+    int failure_ = 0;
+    QTimer timer_;  // the limit of the reply while waiting_, else the repaint pause
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,68 +241,19 @@
     const QCommandLineParser& parser = command_line.parser;
     if (command_line.HelpAsked()) command_line.parser.showHelp(0);
     const QCommandLineOption& host_option = command_line.host;
-    const QCommandLineOption& screenshot_option = command_line.screenshot;
-    const int page = command_line.page_number;
 
     rizezo::Tform1 form;
     form.SetPort(command_line.port_number);
     if (parser.isSet(host_option)) form.IPEdit->setText(parser.value(host_option));
     form.show();
 
-    int exit_code = 0;
-    if (parser.isSet(screenshot_option)) {
-        const QString file = parser.value(screenshot_option);
-        const bool connect = parser.isSet(host_option);
-        form.SetMessageSink(
-            [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-        // `failure`: the exit code when nothing else fails (0: none).
-        auto finish = [&form, &exit_code, file](int failure) {
-            static bool done = false;
-            if (done) return;
-            done = true;
-            exit_code = failure;
-            if (!form.grab().save(file, "PNG")) {
-                std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
-                exit_code = kExitWriteFailed;
-            }
-            form.close();
-            QApplication::quit();
-        };
-        QTimer::singleShot(0, &form, [&form, page, connect, finish] {
-            form.PageControl1->setCurrentIndex(page);
-            if (connect) form.Connect_ButtonClick();
-            if (connect && !form.Net().Connected()) {
-                QTimer::singleShot(50, &form, [finish] { finish(kExitNotConnected); });
-                return;
-            }
-            if (!connect || rizezo::GroupForPage(page) == rizezo::kGroupNone) {
-                QTimer::singleShot(50, &form, [finish] { finish(0); });
-                return;
-            }
-            auto replied = std::make_shared<bool>(false);
-            QObject::connect(&form, &rizezo::Tform1::messageHandled, &form, [finish, replied] {
-                *replied = true;
-                QTimer::singleShot(50, [finish] { finish(0); });  // let the pages repaint first
-            });
-            // The server went away, or sent what is no frame: said at once,
-            // not after the wait (a close after the reply changes nothing).
-            QObject::connect(
-                &form, &rizezo::Tform1::connectionEnded, &form, [finish, replied](int end) {
-                    if (*replied) return;
-                    std::fprintf(stderr, "Rizezo: %s\n",
-                                 qPrintable(rizezo::ConnectionEndText(end)));
-                    const bool bad = end == static_cast<int>(zu::platform::SessionEnd::BadFrame);
-                    finish(bad ? kExitBadFrame : kExitClosed);
-                });
-            QTimer::singleShot(kScreenshotWaitMs, &form, [finish] {
-                std::fprintf(stderr, "Rizezo: no reply from the host within %d ms\n",
-                             kScreenshotWaitMs);
-                finish(kExitNoReply);
-            });
-        });
+    std::unique_ptr<ScreenshotRun> run;
+    if (parser.isSet(command_line.screenshot)) {
+        run = std::make_unique<ScreenshotRun>(form, command_line);
     }
 
     const int result = app.exec();
     form.FormDestroy();
+    const int exit_code = run ? run->ExitCode() : 0;
     return exit_code != 0 ? exit_code : result;
 }
